The reader goes wrong when it misses key records. When the kernel's queue overflows and it reports dropped events, we carry on as if nothing happened. A scan with characters missing then looks complete, and a lost Shift release leaves later characters in the wrong case. Likewise, a Shift already held when the device is opened goes unnoticed. After a reported loss, any capture in progress should end, the rest of the interrupted packet should type nothing, and Shift should not stay stuck. Opening a device should start from its actual Shift state. Streams without losses must decode as before.

The reader learns everything from the records it decodes. In `feed`, a plausible record is consumed, and only `EV_KEY` records lead to any action. The kernel's way of saying that a client's queue overflowed is a synchronisation record with the code `SYN_DROPPED`. That record has type `EV_SYN`, a code no greater than `SYN_MAX` and value 0, so `isPlausible` accepts it, and then `feed` silently steps over it. The one signal that keys have gone missing is therefore read and thrown away.

This does harm in two ways. Suppose the records are `KEY_F10` down, `KEY_A` down, `SYN_DROPPED`, `SYN_REPORT`, `KEY_C` down and `KEY_ENTER` down. At present the sink receives F10, "a", "c" and Return, which is indistinguishable from a scan that really contained "ac", although an unknown number of characters vanished in the middle. A scan that fails is a nuisance the user can repeat, whereas a scan that succeeds with the wrong content is much worse.

The second harm is to `m_shift`, which only `keyEvent` updates, on a Shift record. If `KEY_LEFTSHIFT` goes down, its release is lost, and `KEY_A` then arrives, `m_shift` is still true and the sink gets "A" instead of "a". It stays wrong until some later Shift release happens to get through. A similar blind spot exists at the start: a Shift pressed before `openDevice` ran produced its press record before this descriptor existed, so the first characters come out unshifted.

For the capture, the right message already exists. `ScannerKey::Kind::Other` is documented as the event that ends a capture, so after a loss I hand the sink one such event with no key code and no characters. With the first example the sink then sees F10, "a", Other, "c" and Return. The wedge reader on the other side probably discards the half-read scan at Other, and the trailing "c" and Return belong to no capture. No new kind of event is needed, and nothing that consumes `ScannerKey` has to learn about input devices.

The kernel's documentation tells a client to ignore the records after `SYN_DROPPED` up to and including the next `SYN_REPORT`, because that packet may be incomplete. I follow this for ordinary keys. Shift keys in the packet are the exception: their records still carry a true state, so a press or release there is worth remembering even though it is not handed on. `skipDroppedPacket` therefore starts from Shift being up and lets any Shift record in the packet correct that.

The same documentation suggests querying the device state afterwards with an `EVIOCG*` ioctl. I decide against that inside `feed`. As far as I know, answering `EVIOCGKEY` also makes the kernel discard key records still queued for that descriptor, so a query in the middle of a backlog could damage the next scan without any marker. The answer also describes the present moment, while `m_pending` may still hold older records that follow the loss. Assuming Shift is up errs the other way only when the key is still down and the packet did not show it pressed, and by then the capture has already ended.

In `openDevice` the query is the right tool, because the reader has decoded nothing yet and there is no backlog to disturb. `isShiftHeld` asks for the key bitmap and tests the bits of both Shift keys. I declare the bitmap as `unsigned long` words, since that is how the kernel lays it out, and this keeps the bit test correct on big-endian machines too. If the ioctl fails, the answer is false, which matches the assumption made today. Anything typed in the instant between opening and querying could be discarded, but that window is tiny and the returned state accounts for a Shift change within it.

A packet may also be split across calls to `feed`, since records can arrive in pieces. The reader then has to remember that it is inside a dropped packet, and the class has no member for that. I do not want to touch the header for it, and there is no need: `m_pending` already holds bytes that must wait. If the closing report has not arrived, `offset` goes back to the `SYN_DROPPED` record and the loop stops, so the final `m_pending.remove` leaves the marker and everything after it in place. The next call begins again at the marker. The packet is scanned again each time, but it is normally a handful of records.

Both loops need the same decoding, including the stepping over stray bytes, so I move that into `nextRecord`. It advances one byte at a time past implausible data and returns false when less than a whole record remains, exactly as the present loop does. `kRecord` moves to namespace scope because both functions use it. For a stream without `SYN_DROPPED`, `feed` still calls `keyEvent` for the same key records in the same order.

In the second example, with `KEY_LEFTSHIFT` down followed by `SYN_DROPPED`, `SYN_REPORT` and `KEY_A` down, the present lines give "A". The new ones give Other and then "a". If the dropped packet itself holds a `KEY_LEFTSHIFT` press before its report, `m_shift` becomes true and the following `KEY_A` gives "A", even though the press itself is not handed to the sink.

Tests can pin all of this down through `feed`, which the existing tests already call directly. They should check that a loss produces exactly one Other, that a letter inside the dropped packet reaches the sink neither as a press nor as a release, and that Shift is up afterwards unless the packet shows a press. One case should deliver `SYN_DROPPED` in one call and `SYN_REPORT` in the next, expecting nothing from the first call and Other from the second.

A further case should put stray bytes between the marker and the report, to confirm that resynchronisation also works inside the skipped packet. The Shift state at opening needs a real or virtual input device, so it is harder to cover automatically and probably deserves a manual check with Shift held. Callers of `openDevice` need no change, because it still returns null on the same failures and a reader otherwise.

@@ -38,6 +38,11 @@
     {KEY_COMMA, ',', '<'}, {KEY_SPACE, ' ', ' '},
 };
 
+bool isShift(int code)
+{
+    return code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT;
+}
+
 QString charactersOf(int code, bool shift)
 {
     for (const KeyChars& key : kKeys) {
@@ -45,6 +50,17 @@
             return QString(QLatin1Char(shift ? key.shifted : key.plain));
     }
     return {};
+}
+
+// Whether the device reports a Shift key down right now; false where it cannot say.
+bool isShiftHeld(int fd)
+{
+    constexpr int kBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / kBits + 1] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0)
+        return false;
+    const auto isDown = [&keys](int code) { return (keys[code / kBits] >> (code % kBits)) & 1UL; };
+    return isDown(KEY_LEFTSHIFT) || isDown(KEY_RIGHTSHIFT);
 }
 
 // Whether `event` can be a record the kernel wrote: its microseconds below a second, a known
@@ -64,6 +80,39 @@
     }
 }
 
+constexpr qsizetype kRecord = sizeof(input_event);
+
+// Reads the next record of `bytes` into `event` and moves `offset` past it. False when less than
+// a whole record is left.
+bool nextRecord(const QByteArray& bytes, qsizetype& offset, input_event& event)
+{
+    while (bytes.size() - offset >= kRecord) {
+        std::memcpy(&event, bytes.constData() + offset, sizeof event);
+        if (isPlausible(event)) {
+            offset += kRecord;
+            return true;
+        }
+        // Stray bytes shifted the stream: read on from the next byte until a record starts
+        // again, rather than reading every later record out of step.
+        ++offset;
+    }
+    return false;
+}
+
+// Moves `offset` past the rest of a packet the kernel dropped records from, up to and including
+// its SYN_REPORT, and follows the Shift keys in it. False while the report has not come.
+bool skipDroppedPacket(const QByteArray& bytes, qsizetype& offset, bool& shift)
+{
+    input_event event;
+    while (nextRecord(bytes, offset, event)) {
+        if (event.type == EV_SYN && event.code == SYN_REPORT)
+            return true;
+        if (event.type == EV_KEY && isShift(event.code))
+            shift = event.value != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 EvdevKeyReader::EvdevKeyReader(int fd, bool ownsFd, KeySink sink, QObject* parent)
@@ -93,7 +142,10 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<EvdevKeyReader>(fd, true, std::move(sink));
+    auto reader = std::make_unique<EvdevKeyReader>(fd, true, std::move(sink));
+    // The press of a Shift already held came before this descriptor could see it.
+    reader->m_shift = isShiftHeld(fd);
+    return reader;
 }
 
 void EvdevKeyReader::readAvailable()
@@ -119,20 +171,25 @@
 void EvdevKeyReader::feed(const QByteArray& bytes)
 {
     m_pending.append(bytes);
-    constexpr qsizetype kRecord = sizeof(input_event);
     qsizetype offset = 0;
-    while (m_pending.size() - offset >= kRecord) {
-        input_event event;
-        std::memcpy(&event, m_pending.constData() + offset, sizeof event);
-        if (!isPlausible(event)) {
-            // Stray bytes shifted the stream: read on from the next byte until a record starts
-            // again, rather than reading every later record out of step.
-            ++offset;
-            continue;
-        }
-        offset += kRecord;
-        if (event.type == EV_KEY)
+    input_event event;
+    while (nextRecord(m_pending, offset, event)) {
+        if (event.type == EV_KEY) {
             keyEvent(event.code, event.value);
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            const qsizetype dropped = offset - kRecord;
+            bool shift = false;
+            if (!skipDroppedPacket(m_pending, offset, shift)) {
+                // Keep the packet from its SYN_DROPPED on until the rest of it arrives.
+                offset = dropped;
+                break;
+            }
+            // Characters or a Shift release may be among the lost keys: end any capture, and
+            // take Shift as held only if the packet showed it pressed.
+            m_shift = shift;
+            if (m_sink)
+                m_sink({scanners::ScannerKey::Kind::Other, 0, {}});
+        }
     }
     m_pending.remove(0, offset);
 }
@@ -142,7 +199,7 @@
     using Kind = scanners::ScannerKey::Kind;
     // 1 press, 2 auto-repeat (another press), 0 release.
     const Kind kind = value == 0 ? Kind::KeyUp : Kind::KeyDown;
-    if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT) {
+    if (isShift(code)) {
         m_shift = value != 0;
         if (m_sink)
             m_sink({Kind::ModifiersChanged, 0, {}});
